The timing of a queued camera move breaks when its length in frames is negative. Queued early in a level, such a move gets an end frame billions of frames ahead, so the camera stands still until the move is popped or cleared. Queued later, the same length makes the camera jump to its target. It should jump in both cases, whether a hero or a map block is the target. An end past the last value of the frame counter should stop at that value. Please also rework the arithmetic of timed moves so that each rule is stated once, apart from the camera's state. Ordinary moves and zooms must give the same results as today.

A timed move stores an absolute level frame as its end, and both queueing methods calculate that end themselves. MoveToHero adds static_cast<uint32_t>(frames) to the level frame of the map. MoveCamera does the same, but starts from 0 when there is no map. For a length of 0 or more this is correct as long as the sum fits into 32 bits. For a negative length, the cast turns a small number into one close to 2^32, and only a second wrap in the addition can bring it back.

Whether that second wrap happens depends on the level frame. At level frame 100 a length of -5 gives 95, which has already passed, so the next step jumps to the target. At level frame 3 the same length gives 4294967294. The same input therefore means "jump now" in one case and "wait almost forever" in the other, and the only difference is how early the move is queued.

The second case is harmful because of how StepBackMove uses the end. It subtracts the level frame in signed 64 bits, which is right for an end that has passed, but it cannot know that this end is the product of a wrap. The remainder is 4294967291 frames. With m_x at 100 and a target of 300, the quotient is 200 divided by about 4.29 billion, which TruncToInt cuts to 0. The camera stays at 100 step after step, and the newest move also hides the older ones.

The length is not always a constant in code. The wave logic passes trigger.MoveCamera_Frames from a trigger record to MoveToHero, so the number is probably typed into level data. A trigger that fires in the opening frames is plausible, and that is exactly when the wrap goes wrong. I have not checked whether the level reader rejects negative lengths, but the camera should not depend on it.

The cause is the unsigned addition, so I fix it there. A small helper, MoveEndFrame, adds the length to the current frame in signed 64 bits and holds the sum between 0 and UINT32_MAX. At level frame 3 a length of -5 gives -2, which is held to 0. In StepBackMove the remainder is then negative and counts as 0, so m_x goes straight from 100 to 300.

The simpler alternative is to turn a negative length into 0 before the addition. It would cure the freeze too, but at level frame 100 it would store 100 where 95 is stored today. The camera would jump either way, yet the stored end is observable through GetMoves. Holding the sum instead of the length keeps 95, so the stored end changes only where the 32-bit sum wraps to a wrong value today.

The upper limit follows from the same helper. At level frame 4294967290 a length of 10 wraps to 4 today, so the move is over before it begins. Held to the counter's range, it ends at 4294967295 and still has five frames. No real level should last that long, but leaving one side of the range open would make the rule harder to state than closing both.

I do not want to repair the same expression in two methods and leave the other rules scattered. The calculation of the remaining frames and the position step sit inside StepBackMove, the latter as a lambda that captures the remainder. The scale step repeats the test for 0 in a conditional expression of its own. The zoom rule is nested inside MoveCamera. All of them are pure arithmetic on a few numbers, so they can move next to MoveEndFrame as functions that know nothing about the camera or the map.

After that, StepBackMove reads as a sequence of decisions. It leaves early for an empty queue, a missing map or a black screen, asks FramesLeft for the remainder, and then applies StepPosition to the two coordinates and StepScale to the scale. The move and zoom flags and withZoom are still tested in the method, because they decide what changes and not by how much. I keep position and scale as two functions, since a position is truncated and clamped to 32 bits whereas a scale is neither.

The order of the floating-point operations has to stay as it is. A headless run and a client run of the same battle probably have to agree on the camera, and a step that is rounded differently could shift a position by a pixel. The position step therefore still subtracts the current coordinate as a float, divides by the remainder and truncates. From 100 to 110 with four frames left, the steps are 2, 2, 3 and 3 under the present lines, and they are the same in StepPosition.

The zoom rule moves to FitScaleToArea without a change in its results. With a window height of 640, a camera area of 500 and a scale of 1, the view would cover 640, so the scale becomes 1.28 both today and afterwards. A scale of 2 covers 320 and stays. An area without height still returns the wished scale, and a scale of 0 or less is still tested before the division. MoveCamera still applies the rule only when zoom is set and a map exists.

The helpers belong in the unnamed namespace of this source file. Private methods would need declarations in the class, and none of these functions needs a member. CameraMove is already a public struct, so FramesLeft can take the move directly. MoveEndFrame takes the current frame as a number, which lets MoveCamera keep its fallback of 0 without a map. In that case a length of -5 now gives an end of 0, where the present sum gives 4294967291.

Some comments have to follow the code. The one in MoveToHero speaks only of 0 frames, but a negative length now reliably has the same effect, so it should cover both. The explanations of the signed subtraction, the truncated steps and the unusable scale move along with their rules. The comment at the top of the file should say that the end frame is held to the counter's range, because that is now part of how a move is stored.

Tests should pin the end frame through GetMoves and the position after one step. The key case is level frame 3 with a length of -5, once through MoveToHero and once through MoveCamera: the end is 0 and the next step reaches the target. Level frame 100 with the same length must still store 95. Lengths of 0 and 4 guard the ordinary paths, with the sequence 2, 2, 3, 3 checked step by step. A zoom check should cover 1.28, a scale that already fits, and an area without height.

@@ -5,6 +5,9 @@
  * until it is popped or the queue is cleared. The base accessors return null for map and manager;
  * the methods then leave the position unclamped, queue nothing or count frames from 0, as each one
  * allows.
+ * The end frame is held to the range of the frame counter, so that no move length can wrap it.
+ * The arithmetic of a move (its end, the frames left, the steps, the zoom fit) is in the helpers
+ * below, which know neither the camera nor the map.
  */
 #include "InterfaceCamera.h"
 
@@ -33,6 +36,56 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The level frame at which a move queued at frame `now` ends, held to the range of the frame
+// counter. A negative length (it may come from level data) must not wrap: at frame 3, a length of
+// -5 would end at 4294967294 and the camera would stand still. Held to 0, the end has passed and
+// the next step jumps to the target.
+uint32_t MoveEndFrame(uint32_t now, int frames)
+{
+    const int64_t end = int64_t(now) + frames;
+    return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(end, UINT32_MAX)));
+}
+
+// Frames from `now` to the end of the move, 0 once the end is reached. Subtracted as signed
+// 64-bit, so an end frame already passed gives a negative number instead of a huge unsigned one.
+float FramesLeft(const CameraMove& move, uint32_t now)
+{
+    const int64_t left = int64_t(move.endFrame) - int64_t(now);
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+}
+
+// A coordinate after one step toward the target; with no frames left it is the target itself.
+int32_t StepPosition(int32_t current, float target, float framesLeft)
+{
+    if (framesLeft == 0.0f)
+        return TruncToInt(target);
+    // Truncated steps still arrive on time because the quotient is taken afresh. From 100 to
+    // 110 with 4 frames left, the steps are 2, 2, 3 and 3.
+    const int32_t delta = TruncToInt((target - static_cast<float>(current)) / framesLeft);
+    return ClampToInt32(int64_t(current) + delta);
+}
+
+// The scale after one step toward the target. It is a float and is not truncated; with no frames
+// left it takes the target, avoiding a division by zero.
+float StepScale(float current, float target, float framesLeft)
+{
+    return framesLeft == 0.0f ? target : current + (target - current) / framesLeft;
+}
+
+// The wished scale, raised where needed so that the view is no taller than the camera area.
+float FitScaleToArea(float scale, float windowHeight, float areaHeight)
+{
+    // A camera area of no height has nothing to fit the view into: the scale stays.
+    if (areaHeight <= 0.0f)
+        return scale;
+    // The view covers windowHeight / scale. With window 640, area 500 and scale 1 it would
+    // cover 640, so the scale becomes 1.28 and the view exactly 500. A scale of 0 or less is
+    // tested first to keep it out of the division.
+    if (scale <= 0.0f || areaHeight < windowHeight / scale)
+        return windowHeight / areaHeight;
+    return scale;
 }
 
 } // namespace
@@ -128,8 +181,9 @@
     if (!npc || !map)
         return;
     CameraMove move;
-    // With 0 frames the end is the current frame, and the next step jumps straight to the target.
-    move.endFrame = map->GetMapLevelFrames() + static_cast<uint32_t>(frames);
+    // With 0 frames or fewer the end is not after the current frame, and the next step jumps
+    // straight to the target.
+    move.endFrame = MoveEndFrame(map->GetMapLevelFrames(), frames);
     move.zoom = false;
     move.move = true;
     // The unit's position is read once here; the move does not track a unit that walks on.
@@ -143,21 +197,15 @@
 {
     InterfaceGameMap* map = GetFitGameMap();
     CameraMove move;
-    move.endFrame = (map ? map->GetMapLevelFrames() : 0u) + static_cast<uint32_t>(frames);
+    move.endFrame = MoveEndFrame(map ? map->GetMapLevelFrames() : 0u, frames);
     move.zoom = zoom;
     move.move = moveFlag;
     move.x = static_cast<float>((column + 0.5) * GCONST.MAPBLOCKWIDTH);
     move.y = static_cast<float>((row + 0.5) * GCONST.MAPBLOCKHEIGHT);
     move.scale = scale;
     if (zoom && map) {
-        // A camera area of no height has nothing to fit the view into: the scale stays.
         const float areaHeight = static_cast<float>(map->GetMapTmxData().cameraHeight);
-        const float windowHeight = GetWindowHeight();
-        // The view covers windowHeight / scale. With window 640, area 500 and scale 1 it would
-        // cover 640, so the scale becomes 1.28 and the view exactly 500. A scale of 0 or less is
-        // tested first to keep it out of the division.
-        if (areaHeight > 0.0f && (scale <= 0.0f || areaHeight < windowHeight / scale))
-            move.scale = windowHeight / areaHeight;
+        move.scale = FitScaleToArea(scale, GetWindowHeight(), areaHeight);
     }
     m_moves.push_back(move);
 }
@@ -183,24 +231,11 @@
     if (m_moves.empty() || !map || map->IsHeiPing())
         return;
     const CameraMove& move = m_moves.back();
-    // Subtracted as signed 64-bit, so an end frame already passed gives a negative number instead
-    // of a huge unsigned one.
-    const int64_t left = int64_t(move.endFrame) - int64_t(map->GetMapLevelFrames());
-    const float remaining = left > 0 ? static_cast<float>(left) : 0.0f;
-    auto step = [remaining](int32_t current, float target) {
-        if (remaining == 0.0f)
-            return TruncToInt(target);
-        // Truncated steps still arrive on time because the quotient is taken afresh. From 100 to
-        // 110 with 4 frames left, the steps are 2, 2, 3 and 3.
-        const int32_t delta = TruncToInt((target - static_cast<float>(current)) / remaining);
-        return ClampToInt32(int64_t(current) + delta);
-    };
+    const float framesLeft = FramesLeft(move, map->GetMapLevelFrames());
     if (move.move) {
-        m_x = step(m_x, move.x);
-        m_y = step(m_y, move.y);
-    }
-    // The scale is a float and is not truncated; at 0 remaining it takes the target, avoiding a
-    // division by zero.
+        m_x = StepPosition(m_x, move.x, framesLeft);
+        m_y = StepPosition(m_y, move.y, framesLeft);
+    }
     if (withZoom && move.zoom)
-        m_scale = remaining == 0.0f ? move.scale : m_scale + (move.scale - m_scale) / remaining;
-}
+        m_scale = StepScale(m_scale, move.scale, framesLeft);
+}
